The level chooser test installs a static maker whose lambda refers to a local vector, and clears it only in its last statement. If an assertion such as `ASSERT_TRUE(first)` fails, the test returns early, and the maker stays installed with a dangling reference for whatever runs next in the process. The button press test has the same weakness with its event listener, which would stay in the event table after being deleted if the click threw. Both registrations should be undone however the test ends, and a test should confirm that no chooser opens once its maker is cleared.

`PlayBarView::setLevelChooserMaker` stores its maker in static state, so the maker outlives the test that sets it. The chooser test passes a lambda that captures `madeFor` by reference, and `madeFor` is a local vector of the test body. The existing comment states the requirement correctly: the maker must be cleared before the test returns. The code meets it only when control reaches the final `setLevelChooserMaker({})`.

That is not guaranteed. Just after the maker is installed, the test opens a chooser and runs `ASSERT_TRUE(first)`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the clearing call. The vector is destroyed, while the static maker still holds a reference to it.

Take the case where `levelChooserPanel()` gives null after the first `showLevelChooser(&activity)`. Under the present lines the assertion fails, the function returns, and the maker stays installed. The next code in the process that opens a chooser without setting its own maker would call `push_back` on a vector that no longer exists. One clear failure could then turn into a crash in an unrelated test. With the new lines the same assertion still fails and is still reported, but leaving the function destroys `maker`, whose destructor installs an empty maker.

The press test has a milder form of the same problem. It gives `AddListener` a plain pointer, clicks the button, and then calls `RemoveListener`. No assertion stands between those calls, so this is not reachable through a failed check today. It is reachable if the click throws, because GoogleTest normally catches the exception and carries on with the next test. The `unique_ptr` would then delete the listener while the table still pointed at it, and the next `kEventPlayBarButton2` would call a deleted object. An assertion placed there later would open the same path.

I could turn the fatal assertions into `EXPECT_TRUE`, but that would weaken the checks and let the test run on without a panel it needs. Clearing the maker in the fixture's destructor is closer to a solution, yet it would run after the test's locals are already gone, and it would separate the clean-up from the one place that installs a maker. A small scoped object in the test body ties the registration to exactly the lifetime that matters, and the same shape suits the listener.

Destruction order is what makes this correct. In the chooser test `madeFor` is declared before `maker`, so `maker` is destroyed first and the static maker is empty before the vector goes. In `ScopedListener` the destructor body calls `RemoveListener` before the `listener` member is destroyed, so the table never holds a pointer to a deleted object. In the press test `unselectsAtEvent` is declared outside the inner block, so it outlives the listener that writes to it and can still be compared afterwards.

Copying needs some care too. A copied `ScopedLevelChooserMaker` would clear the maker when the first of the two objects went, so I delete its copy operations. `ScopedListener` holds a `unique_ptr`, which already makes it non-copyable. Its constructor forwards the callable to `MakeListener`, and both types use `std::forward` or `std::move`, so `<utility>` has to be included directly.

The guard clears the maker and does not restore an earlier one. The class offers a setter for the maker and, as far as I know, no way to read the current one. Clearing is also what the test does at its end today, so a passing run leaves the same state behind. The press test keeps its meaning as well: the listener is registered before the click, leaves the table right after it, and the comparison with a single 1 still proves that the tool was put down before the event fired.

The clean-up deserves a check of its own, because the chooser test would pass even if the guard's destructor did nothing. The new test counts the maker's calls in `made`. Inside the block, one `showLevelChooser(&activity)` brings `made` to 1, and the chooser is then dismissed. After the block, a second request must leave `made` at 1 and `levelChooserPanel()` at null. If the maker were still installed, `made` would become 2 and a panel would be open. I declare `made` outside the block so that such a failure shows up as a wrong number and not as undefined behaviour.

That test leaves its block normally and not through a failed assertion, since provoking a fatal failure on purpose would make the test itself fail. This is sufficient, because an early return and an exception that unwinds the test body run the same destructor as the closing brace. The program's own behaviour is untouched: the change concerns only how these tests register and clean up.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::RecordingHub;
@@ -58,6 +59,33 @@
         const QImage image = bar->playButton()->grab().toImage();
         return image.pixel(12, 12);
     }
+};
+
+// Listens for an event while it lives. The table is given a plain pointer, so the destructor takes
+// the listener out before it is deleted.
+struct ScopedListener {
+    const AppEngine::EventId id;
+    const std::unique_ptr<AppEngine::ListenerBase> listener;
+
+    template <typename F>
+    ScopedListener(AppEngine::EventId event, F&& callable)
+        : id(event), listener(AppEngine::MakeListener(std::forward<F>(callable)))
+    {
+        AppEngine::EventListenerTable::AddListener(id, listener.get());
+    }
+    ~ScopedListener() { AppEngine::EventListenerTable::RemoveListener(id, listener.get()); }
+};
+
+// Installs a level chooser maker while it lives. The maker is static and may refer to a test's
+// locals, so it is cleared however the test ends.
+struct ScopedLevelChooserMaker {
+    explicit ScopedLevelChooserMaker(PlayBarView::LevelChooserMaker maker)
+    {
+        PlayBarView::setLevelChooserMaker(std::move(maker));
+    }
+    ~ScopedLevelChooserMaker() { PlayBarView::setLevelChooserMaker({}); }
+    ScopedLevelChooserMaker(const ScopedLevelChooserMaker&) = delete;
+    ScopedLevelChooserMaker& operator=(const ScopedLevelChooserMaker&) = delete;
 };
 
 // The activity buttons the bar holds, in its slots or not.
@@ -240,13 +268,12 @@
     std::vector<size_t> unselectsAtEvent;
     // The listener notes how many unselect calls the bridge had recorded when the event fired. A 1
     // proves that the tool was put down first. A check after the click could not tell the order.
-    std::unique_ptr<AppEngine::ListenerBase> listener(AppEngine::MakeListener(
-        [&] { unselectsAtEvent.push_back(bridge.CountOf("UnselectCurrentTool")); }));
-    AppEngine::EventListenerTable::AddListener(AppEngine::kEventPlayBarButton2, listener.get());
-    bar->button(PlayBarView::kButton2of2)->click();
-    // The table was given a plain pointer, so the listener is taken out before its owner deletes
-    // it at the end of the test.
-    AppEngine::EventListenerTable::RemoveListener(AppEngine::kEventPlayBarButton2, listener.get());
+    {
+        const ScopedListener listener(AppEngine::kEventPlayBarButton2, [&] {
+            unselectsAtEvent.push_back(bridge.CountOf("UnselectCurrentTool"));
+        });
+        bar->button(PlayBarView::kButton2of2)->click();
+    }
     EXPECT_EQ(unselectsAtEvent, std::vector<size_t>{1});
 
     bar->setButtonTitle(1, 2, L"Stop practice");
@@ -274,7 +301,7 @@
     std::vector<CantavoCore::Activity*> madeFor;
     // The maker receives a weak token and not the activity itself, so a chooser can ask later
     // whether its activity still lives.
-    PlayBarView::setLevelChooserMaker([&madeFor](std::weak_ptr<CantavoCore::ActivityToken> token) {
+    const ScopedLevelChooserMaker maker([&madeFor](std::weak_ptr<CantavoCore::ActivityToken> token) {
         madeFor.push_back(CantavoCore::LiveActivity(token));
         return new QWidget;
     });
@@ -307,9 +334,24 @@
     bar->dismissLevelChooser();
     EXPECT_FALSE(shown);
     bar->dismissLevelChooser();
-    // The maker is static and its lambda refers to the local madeFor, so it must be cleared before
-    // this test returns.
-    PlayBarView::setLevelChooserMaker({});
+}
+
+TEST_F(PlayBarFixture, NoLevelChooserOpensOnceItsMakerIsCleared)
+{
+    int made = 0;
+    {
+        const ScopedLevelChooserMaker maker([&made](std::weak_ptr<CantavoCore::ActivityToken>) {
+            ++made;
+            return new QWidget;
+        });
+        bar->showLevelChooser(&activity);
+        EXPECT_EQ(made, 1);
+        bar->dismissLevelChooser();
+    }
+    // The counter outlives the maker, so a maker left in place would show as a second call.
+    bar->showLevelChooser(&activity);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bar->levelChooserPanel(), nullptr);
 }
 
 TEST_F(PlayBarFixture, ThePlayAndStopSquaresSitRightAndLeftOfTheMiddle)
